Widgets that a state's builder has replaced and handed to deleteLater() can still sit in the screen when renderState() measures it, so a picture comes out taller than its content. The same deferred deletions run too late at the end of a render, when the state's library and opener are already gone, and they do not run at all when the render throws. Pending deletions should be carried out before the screen is measured and while it settles. They should also be carried out after the screen is destroyed but before its context goes, including after a failure.

renderState() deals with deferred deletions in one place: a sendPostedEvents() call for QEvent::DeferredDelete, after the block that holds the context and the screen. That call is meant to stop one state's widgets from lingering into the next. Its position makes it miss its purpose in three ways, and all three come from deleteLater() calls being carried out at the wrong moment.

The first problem is the size of the picture. A builder often drives a screen through several steps, for example from busy to showing results, and the replaced widgets are typically released with deleteLater(). If the builder triggers such a step directly, outside any event handler, the deletion stays pending when the builder returns. Until it happens, the old widget is still a child of the screen and, unless it was hidden or taken out, still an item in its layout. The code after ensurePolished() then remeasures every layout, old widget included.

Take a vertical layout without margins or spacing that holds a replaced panel 40 pixels high and a list 200 pixels high. With the present lines the panel still counts, so the screen is measured at 240. The panel may disappear once the window is shown, but the window keeps the 40 spare pixels. With a call to deletePending() straight after ensurePolished(), the panel is destroyed first, its layout drops the item, and the measured height is 200.

The second problem is lifetime. The comment on ScreenContext says that the screen may use the library and opener until its end, and declaring the context first guarantees that for the screen itself. It does not hold for an object that is only waiting for its deletion, such as a dialog without a parent. The present call comes after the closing brace, so the destructor of such an object runs when the library and opener no longer exist. The third problem is that any exception thrown inside the block skips the call altogether. If a builder releases a helper window and then ScreenContext::waitUntil() throws, that window stays pending after renderState() has ended.

A scope guard declared between the context and the screen solves both of these. Locals are destroyed in reverse order, so the screen goes first, then the guard carries out the pending deletions, then the context goes. The same order applies during unwinding, so the helper window in that example is deleted while its library still exists. Moving the existing call to the end of the block would not be enough, because the screen would still be alive there and an exception would still skip it. A catch block that rethrows would run only after the context had been destroyed.

settle() needs the call too. A plain sendPostedEvents() or processEvents() delivers deletions scheduled from inside an event handler, but it leaves those scheduled outside one when no event loop is running, which is probably how the tool and the tests call this code. I place the deletion between the two existing calls, so that a layout request caused by a removed widget is handled by the processEvents() of the same round. All three places use one small helper, whose comment explains why the event type has to be named.

The old call after the block becomes redundant and goes. The one thing it covered that the guard does not is an object scheduled for deletion by the destruction of the context itself. The context owns a library fixture and an opener recorder, neither of which is a widget, so I expect nothing there, but that still has to be checked. A builder must also not return a screen that is itself already scheduled for deletion, since the unique_ptr would then be left dangling. That would be a mistake in the state, and probably already a dangerous one while the window is being shown.

A test should pin down the height with a state of unspecified height whose builder calls deleteLater() on a tall child, and expect the picture to be only as tall as the rest. A second test should schedule a parentless widget for deletion, throw from the builder, and check that the exception arrives and the widget is already gone. The widget's destructor can also read the state's library clock, which confirms that the context outlives it.

@@ -2,8 +2,10 @@
  * Collects the screen states in one shared list and turns a state into a picture. Each state adds
  * its own address to the list when constructed, and screenStates() hands out sorted selections of
  * it. renderState() sets the theme, builds the screen over a fresh context, fixes its size, shows
- * it, lets events settle and grabs the image. Failures on the way are thrown, so a caller gets
- * either a picture or an exception.
+ * it, lets events settle and grabs the image. Pending deleteLater() calls are carried out before
+ * the screen is measured, and once more between the end of the screen and that of its context, also
+ * after a failure. Failures on the way are thrown, so a caller gets either a picture or an
+ * exception.
  */
 #include "support/screen_catalogue.h"
 
@@ -29,11 +31,18 @@
   return states;
 }
 
+// Carries out pending deleteLater() calls. The event type has to be named: without a running event
+// loop, a plain sendPostedEvents() or processEvents() leaves the calls made outside any event
+// handler, as a builder makes them, waiting.
+void deletePending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 // Several rounds, because handling one event may post others, such as a layout request followed by
-// a repaint.
+// a repaint. Deletions come before processEvents(), which then handles the layout requests that
+// they cause.
 void settle() {
   for (int i = 0; i < 3; ++i) {
     QCoreApplication::sendPostedEvents();
+    deletePending();
     QCoreApplication::processEvents();
   }
 }
@@ -91,10 +100,17 @@
     // Declared before the screen so that it is destroyed after it: the screen may use the library
     // and opener until its end.
     ScreenContext context(textScale);
+    // Declared between the two so that it runs when the screen is gone and the context is still
+    // there, also when something below throws: an object that waits for its deletion may use the
+    // library and opener as well, and must not linger into the next state.
+    const auto deleteLeftovers = qScopeGuard([] { deletePending(); });
     std::unique_ptr<QWidget> screen = state.build(context);
     if (!screen) throw std::runtime_error("the state built no screen");
     screen->setWindowTitle(state.name);
     screen->ensurePolished();
+    // Widgets that the builder replaced may still wait for their deletion. Until then they can
+    // take up room in their layouts, which would make the screen too tall.
+    deletePending();
     // What changed while the screen was hidden (a text set before its first
     // show) is not yet in the sizes its layouts keep; showing it would
     // measure everything again, so the height is taken as that would.
@@ -120,9 +136,6 @@
     image = screen->grab().toImage();
     screen->close();
   }
-  // Carries out pending deleteLater() calls now, so that widgets of this state do not linger into
-  // the next one.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return image;
 }
 
